A submit page that is loaded ahead of its turn should never be treated as sent. Today, if its fill finds no form or hits an element error and the page then redirects, the new page is taken for the site's answer and stays unfilled, and the old page's message still waits for the show. If the next page fails to load after the fill, the reason is lost. A fill held for the show can also run again after a newer page has completed or failed behind a message box. Each page loaded ahead should be judged on its own, so no outcome is recorded for an unsent form.

The state that matters here is a page loaded and filled in a window that is not shown yet. Nothing is sent from it, so whatever completes next cannot be an answer. `handleCompletion` already states this rule in its comment about a refresh or a redirect, but it tests the rule with `m_filled && m_preloadFill`, which is narrower than the comment.

The gap comes from `walkFinished`. It drops `m_preloadFill` whenever the result is not `FormWalkPlan::Walked`, because only a form that was really walked should be filled again at the show. However, `walkFinished` also sets `m_filled` to true for every normal fill that did not raise, including one that found no form. One optional therefore answers two questions: whether to refill at the show, and whether the page was left unsent. For `NoForm` and `ElementError` the second answer is wrong.

Take a site whose submit address shows a short interstitial that redirects to the real form. The hidden walk of the first page ends with result 0, `NoForm`, so `m_filled` is true and `m_preloadFill` is empty. The redirect completes. Under the present condition, true and empty give false, `m_filled` stays true and `m_resultReady` becomes true. The real form is left empty and the window believes that it has an answer. With the new condition, `m_preloading` alone is enough: `m_filled` goes back to false, the `if (m_filled)` branch is skipped, and the form page is filled like a first page.

The message held for the first page has to go as well. `reportResult` passes its text through `tell`, which keeps it for the show, so the user would read that no form was found while looking at a page that has one. I remove only the two texts that `reportResult` produces, both stored with the error flag false. Clearing the whole list would be simpler, but the window can also hold its own errors there through `error()`, and those need not concern the replaced page. If the new page has the same problem, its own walk reports it again.

The order in `walkFinished` needs care too. Events that arrive during a walk are held and replayed at its end, and the present code empties `m_preloadFill` before that replay. If the window is shown while the hidden walk is still running, `m_preloading` is already false by then, so a held completion after a `NoForm` result finds neither sign that the page was unsent. I move the reset after `replayHeld()`, so the replayed completion still sees the hidden fill's input.

That move brings a hazard of its own. A replayed completion can start a new hidden walk, which stores a fresh `m_preloadFill`, and an unconditional reset afterwards would throw it away. I guard the reset with `pages == m_completedPages`: if the count moved, `handleCompletion` has already dealt with the old value. For the same reason the new condition there does not ask for `m_filled`. After a raised walk `m_filled` is false, and a leftover input would otherwise survive and make a later, genuine answer look unsent.

`loadFailed` has the same confusion. With `m_filled` true it always passes the failure on as a completed page, so a refresh of a page filled ahead that loses its connection reaches the user without the text in `problem`. With `m_filled` true and `m_preloading` true, the new `unsent` is true, the first part of the condition is false, and the code goes on to the caption and `setAttention(problem)`. A window whose form may really have been sent has `unsent` false and keeps treating the error page as the answer. A failure that arrives during a walk is still held as a completion, because a held event carries only a completion flag, a title and a progress value.

The last part is the held fill. A login or an e-mail waits in `m_fillHeld` until `preloadShown`, which first shows the held messages. Those are modal boxes, so browser events probably arrive while one is open. If a newer page completes then, it is filled at once, and the still-set flag makes `preloadShown` fill it a second time, which could ask for a second login. Clearing the flag at the start of each completion, and on a failed load, ties it to the page it was held for. While still preloading, the new page's handling sets it again.

I considered a separate member that says whether the page was left unsent, but `m_preloading` together with `m_preloadFill` already carries that fact once the reset happens at the right moment. A new member would also touch the class declaration for no gain.

Tests should preload a page, finish its walk with `NoForm`, complete a second page and expect another walk request, `resultReady()` false and no held form message at the show; `ElementError` deserves the same case. Others should show the window during such a walk with a completion held, fail a load after a hidden fill and expect `attentionText()` to equal the problem, and complete a page from inside a fake error box with a login held, expecting exactly one login walk.

@@ -16,6 +16,14 @@
 QString messageTitle()
 {
     return QCoreApplication::applicationName();
+}
+
+// What a hidden fill had to say about a page's form goes with that page; the
+// other held messages stay.
+void dropFormMessages(QList<QPair<bool, QString>> &messages)
+{
+    messages.removeAll(QPair<bool, QString>(false, PageHandling::noFormMessage()));
+    messages.removeAll(QPair<bool, QString>(false, PageHandling::elementErrorMessage()));
 }
 
 } // namespace
@@ -102,6 +110,8 @@
         return;
     // The page as shown is what a change is told from.
     m_shown.reset();
+    // A page that completed or failed behind a message has dropped the held
+    // fill: it was for the page before.
     if (std::exchange(m_fillHeld, false)) {
         m_navigationLock = true;
         fillCompletedPage();
@@ -203,10 +213,19 @@
 {
     if (m_closing)
         return;
-    if (m_filled || m_resultCode < 0 || m_walking) {
+    // A page filled ahead was not sent: the error page that replaces it is
+    // no answer, and the user is told why as before any fill.
+    const bool unsent = m_preloading || m_preloadFill;
+    if ((m_filled && !unsent) || m_resultCode < 0 || m_walking) {
         WebBrowser1DocumentComplete(true, title);
         return;
     }
+    // Nothing is left to fill at the show; a page that loads after all is
+    // filled as a first one.
+    m_filled = false;
+    m_fillHeld = false;
+    m_preloadFill.reset();
+    dropFormMessages(m_heldMessages);
     setStatus(QString());
     setCaption(title);
     setAttention(problem);
@@ -217,6 +236,8 @@
     setStatus(QString());
     setAttention(QString());
     ++m_completedPages;
+    // A fill held for the show was for the page this one replaces.
+    m_fillHeld = false;
     // A new page: what it shows is read afresh before changes count.
     m_shown.reset();
     if (m_suggestion) {
@@ -233,10 +254,12 @@
         return;
     }
     // A page loaded ahead that moved on by itself (a refresh, a redirect)
-    // was never sent: the new page is filled as the first one was.
-    if (m_filled && m_preloadFill) {
+    // was never sent, whether or not its fill found a form: the new page is
+    // filled as the first one was, and its own walk tells what is wrong.
+    if (m_preloading || m_preloadFill) {
         m_filled = false;
         m_preloadFill.reset();
+        dropFormMessages(m_heldMessages);
     }
     if (m_filled) {
         m_resultReady = true;
@@ -340,9 +363,6 @@
         if (!m_preloading)
             emit focusPageRequested();
     }
-    // Only a form walked and left unsent is filled again at the show.
-    if (outcome.result != FormWalkPlan::Walked || fill != Fill::Normal)
-        m_preloadFill.reset();
     m_walking = false;
     m_fill = Fill::None;
     // Before the held events: a page that completed meanwhile clears it.
@@ -350,6 +370,12 @@
         setAttention(outcome.attention);
     const int pages = m_completedPages;
     replayHeld();
+    // Only a form walked and left unsent is filled again at the show. After
+    // the held events: a page that completed meanwhile must still find that
+    // the one before was filled ahead, and may have begun a fill of its own.
+    if (pages == m_completedPages
+        && (outcome.result != FormWalkPlan::Walked || fill != Fill::Normal))
+        m_preloadFill.reset();
     if (!m_closing && !outcome.notice.isEmpty())
         setStatus(outcome.notice);
     if (std::exchange(m_refillWhenWalked, false) && !m_preloading && pages == m_completedPages)
